A call search with a start time later than the end time, such as 22:00 to 06:00, finds nothing, because no call can satisfy both limits. Such a range should mean the hours across midnight, so that night calls can be searched for in one go.

The criteria code writes the two time boxes as two independent clauses on TIM_RING, one with >= and one with <=, joined by AND. That is right while the start is not later than the end. For timeFrom "22:00" and timeTo "06:00" it gives " AND D.TIM_RING>='22:00:00' AND D.TIM_RING<='06:00:00'", which no time of day satisfies. The user gets an empty result, although the intention is plain.

I want the two boxes to be judged together, so I put a small helper, timeRange, in front of timeClause. It still has timeClause write both limits, so their form and literals come from the same place. It joins them with OR in parentheses when both limits are present and the start reads as later than the end. The example then becomes " AND (D.TIM_RING>='22:00:00' OR D.TIM_RING<='06:00:00')". I compare QTime values from readTime rather than the typed texts, because "8:30" sorts after "22:00" as text. Swapping the limits is no alternative: it would return the daytime calls, the opposite of what was asked.

In every other case the helper returns the two clauses one after the other, as they are now. "08:00" to "17:00" still gives " AND D.TIM_RING>='08:00:00' AND D.TIM_RING<='17:00:00'", and equal times still select that single moment. If one box yields no clause, the other stands alone. The parentheses matter because the extension and line criteria come before the range and the DURATION clause follows it, all joined by AND. The result also still begins with " AND ", like the neighbouring clauses. The date limits stay separate, so a night range applies to each calendar day: for a single date it finds that day's early morning and late evening, not one continuous night.

A test should pin down the exact text for a range across midnight, an ordinary range, equal times and a single filled box, and should run the night range together with another criterion. The search window and the command-line report build both their rows and their count in this module, so the two should agree, probably through this same code. It still has to be checked that the export, which re-runs the search statement, accepts the parenthesised form.

@@ -43,6 +43,20 @@
         return {};
     return QStringLiteral(" AND D.") + QLatin1String(field) + QLatin1String(comparison) +
            sqlTime(text);
+}
+
+// The clauses of the time of day from..to, both ends included. A start later than the end is a
+// range across midnight (22:00 to 06:00): the calls from the start on or up to the end.
+QString timeRange(const QString &from, const QString &to) {
+    const QString lower = timeClause(from, "TIM_RING", ">=");
+    const QString upper = timeClause(to, "TIM_RING", "<=");
+    QTime start, end;
+    if (lower.isEmpty() || upper.isEmpty() || !readTime(from, start) || !readTime(to, end) ||
+        start <= end)
+        return lower + upper;
+    // The leading " AND " of each goes.
+    return QStringLiteral(" AND (") + lower.mid(5) + QStringLiteral(" OR ") + upper.mid(5) +
+           QLatin1Char(')');
 }
 
 // The names of the number index's tables, quoted.
@@ -238,8 +252,8 @@
         out += QStringLiteral(" AND D.CO=") + sqlText(*c.co);
     out += dateClause(c.dateFrom, ">=");
     out += dateClause(c.dateTo, "<=");
-    out += timeClause(squeezeTime(c.timeFrom) + QStringLiteral(":00"), "TIM_RING", ">=");
-    out += timeClause(squeezeTime(c.timeTo) + QStringLiteral(":00"), "TIM_RING", "<=");
+    out += timeRange(squeezeTime(c.timeFrom) + QStringLiteral(":00"),
+                     squeezeTime(c.timeTo) + QStringLiteral(":00"));
     out += timeClause(squeezeTime(c.longerThan), "DURATION", ">");
     if (!isEmptyText(c.cd))
         out += QStringLiteral(" AND D.CD=") + sqlText(c.cd);
